A view may skip some of a pad's drawing passes, and the design-rule check may pass over pads out of reach, on the strength of what the pad says about itself: the layers it draws on, the layers it draws alike, and a box around its shape. The Pad tests verify the drawing and the geometry but never those answers, so a wrong one would silently lose copper or miss an error. Check them against what the pad really draws and measures, including labels, document rules and matrices that turn, and show that the sampler picture survives skipping.

A pad gives three answers that let other code do less work. GetDrawnLayerMask names the layers on which Draw may paint, GetLayersDrawnAlike names the layers that receive the same shape in the same box, and GetShapeBounds gives a box around the shape on every layer. A wrong answer of this kind raises no error of its own. It shows up as a missing land in a picture or as a design-rule error that is never found.

The present tests come close to these answers without asking for them. The table of kinds compares DrawnLayers with the expected set, the sampler calls Draw for every pad on each of its four layers, and the document test reads the mask opening through DrawOn and GetShapeGeometry. All of that establishes what a pad does, which is the reference the shortcuts have to be measured against.

I therefore prefer to compare each answer with the pad's own behaviour rather than with a second table of constants. A table would repeat the implementation's reasoning and could share its mistake. Comparing GetShapeBounds with GetShapeGeometry, and the two masks with recorded drawing calls, catches a case where the shortcut and the real work drift apart.

For the bounds, I walk the layers in the pad's GetLayerMask, fetch the geometry on each one and require the box to hold it. A capsule needs some care, because its points are only the ends of its axis and the copper reaches a radius further. Rectangles and octagons list their corners, so nothing is added for them.

The interesting pads are those where the outer copper is not the largest shape. A kThroughHoleMinInner pad of 1000 with the 800 hole has an inner ring 1300 across, so its radius is 650, while the pad itself reaches 500 and its mask opening 600. A box taken from the pad rectangle or from the mask opening would be too small. Today no assertion notices that; with the new test, such a box fails on the inner layers.

A slot of 800 by 1600 in a 1000 pad does the same for the hole layer, where the shape reaches 800 along y. Each pad is checked without a matrix and under a shift of 70 along x, so a box that forgets to move fails as well. All sizes are even, which keeps half sides whole and avoids an argument about rounding that has nothing to do with this test.

The bounds are also meant to be refused unless both matrices move by whole micrometres only. I pin that with a quarter turn passed in, a shift of 0.5 passed in, and a quarter turn as the pad's own matrix. I do not look at the rectangle after a refusal, because the promise is that no box is given, and what the caller's variable then holds is not something a caller should depend on.

I leave the upper side of the box open. The requirement is that it holds the shape, and some margin is legitimate, since drawing without a document grows the mask opening by more than GetShapeGeometry does. An exact rectangle would turn a harmless margin into a failure. The cost is that an oversized box passes, but such a box only makes the check slower and does not make it wrong.

In the document test the solder-mask growth is first 50, which puts the corner at -550. That is less than the growth used without a document, so a box that ignores the document could still hold the opening. Raising the rule to 400 puts the opening's corner at -900, and only a box that follows the document's rules reaches that far. The earlier assertions in that test run before the rule changes, so they keep their values.

For the drawn layers, I turn the set from DrawnLayers into a 32-bit word and require that GetDrawnLayerMask(false) contains it. Passes 37 and 38 do not fit in that word and are left out of the comparison. The rule is one-sided on purpose: a layer named without need costs a wasted pass, whereas a layer left out loses something from the picture. The blind via is included because it draws on 37 of the 39 passes, which makes it the easiest kind to get wrong.

Labels need a check of their own, because the recording context does not show them as drawing calls. The label test already has a through-hole pad whose pin name appears at zoom 3.0 on the Drawing layer. Right after its ink is confirmed, the mask with labels must contain kLayerDrawing and the mask without labels must not, since a through-hole pad paints nothing else there. The general check also requires that allowing labels never takes a layer away.

For GetLayersDrawnAlike, I draw the pad on the given layer and on each layer that the answer names, and compare the operation and the box corners. A 2000 round pad with minimum inner rings is the telling example: its top land spans -1000 to 1000 while its inner land spans -650 to 650, so the answer for kLayerTop must not name an inner layer. I also expect 0x1FFFE6 for an ordinary through-hole pad and 0x2 for a surface-mount pad on top, so that an answer which always returns one layer does not pass for every kind.

The sampler is where the answers are used together. I put its painting into a local lambda that can draw every pass, or leave out those the pads call empty and those a later layer covers. For the first round pad, the bottom pass at 0xFF8000 is normally painted and then hidden by the top pass of the same size. With skipping, that bottom pass is never drawn, and the finished pixels must still be equal. The lands are filled in opaque colours without a pen, so a repeated shape covers the earlier one exactly.

The full picture is still the one that is saved, so pad_sampler.png keeps its content and the pixel probes after it read the same image as before. The layer order and the brush change per layer also stay. The alternative was a second copy of the painting loop beside the first, but two copies could differ in setup and make the comparison meaningless. With one lambda, the decision to skip a pass is the only difference between the two pictures.

@@ -179,6 +179,52 @@
     EXPECT_FALSE(oblong->GetShapeGeometry(g, kLayerTop, nullptr));
 }
 
+// The box of GetShapeBounds has to hold the pad's shape on every layer of its mask.
+void ExpectBoundsHoldTheShape(const cPad& pad, const Matrix* pMatrix)
+{
+    CRect box;
+    ASSERT_TRUE(pad.GetShapeBounds(box, pMatrix));
+    for (std::int32_t layer = 0; layer < 32; ++layer) {
+        PadGeometry g;
+        if (!(pad.GetLayerMask() & (1u << layer)) || !pad.GetShapeGeometry(g, layer, pMatrix))
+            continue;
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        // Corners lie on the outline itself, while a capsule reaches its radius beyond its axis.
+        const double reach = g.shape == PadShape::kRound ? g.radius : 0.0;
+        for (int i = 0; i < g.count; ++i) {
+            EXPECT_LE(box.left, g.points[i].x - reach);
+            EXPECT_GE(box.right, g.points[i].x + reach);
+            EXPECT_LE(box.top, g.points[i].y - reach);
+            EXPECT_GE(box.bottom, g.points[i].y + reach);
+        }
+    }
+}
+
+TEST(Pad, ShapeBoundsHoldEveryLayerAndRefuseTurns)
+{
+    auto rect = MakePad(cPad::kThroughHole, PadShape::kRectangular, 1000, 2000, 2000, 2600);
+    // The inner ring is 800 + 500 = 1300 across, wider than the pad and its mask opening of 1200.
+    auto ring = MakePad(cPad::kThroughHoleMinInner, PadShape::kOctagonal, 0, 0, 1000, 1000);
+    // Here the hole is the longest shape: 1600 along y.
+    auto slot = MakePad(cPad::kThroughHole, PadShape::kRound, 0, 0, 1000, 1000);
+    slot->SetHoleSize(800, 1600);
+    Matrix shift;
+    shift.tx = 70;
+    for (const cPad* pad : {rect.get(), ring.get(), slot.get()}) {
+        ExpectBoundsHoldTheShape(*pad, nullptr);
+        ExpectBoundsHoldTheShape(*pad, &shift);
+    }
+
+    // A turn or a part of a micrometre gives no box, whichever matrix it comes from.
+    CRect box;
+    const Matrix quarter = Matrix::Rotation(900);
+    shift.tx = 0.5;
+    EXPECT_FALSE(rect->GetShapeBounds(box, &quarter));
+    EXPECT_FALSE(rect->GetShapeBounds(box, &shift));
+    rect->SetMatrix(quarter);
+    EXPECT_FALSE(rect->GetShapeBounds(box, nullptr));
+}
+
 // The net is declared outside the inner block, so it outlives the pads that refer to it. The stack
 // is created with new and is not deleted here, because the pads' references decide its lifetime.
 TEST(Pad, CopiesShareThePadStackButNoLinks)
@@ -271,6 +317,18 @@
     return s;
 }
 
+// The mask by which a view leaves passes out has to name every layer the pad draws on. It has 32
+// bits, so passes 37 and 38 have no place in it. A layer named without need is no error.
+void ExpectDrawnLayersNamed(cPad& pad)
+{
+    std::uint32_t drawn = 0;
+    for (std::int32_t layer : DrawnLayers(pad))
+        drawn |= layer < 32 ? 1u << layer : 0;
+    EXPECT_EQ(drawn & ~pad.GetDrawnLayerMask(false), 0u);
+    // Labels can add layers but take none away.
+    EXPECT_EQ(pad.GetDrawnLayerMask(false) & ~pad.GetDrawnLayerMask(true), 0u);
+}
+
 TEST(Pad, EachKindDrawsOnItsLayersAndPasses)
 {
     // The drawn layers follow GetLayerMask more closely than IsOnLayer: a via draws no mask
@@ -292,11 +350,13 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " layer " << c.layer);
         auto pad = MakePad(c.kind, PadShape::kRound, 0, 0, 1500, 1500, 800, c.layer);
         EXPECT_EQ(DrawnLayers(*pad), c.drawn);
+        ExpectDrawnLayersNamed(*pad);
     }
     // Blind and buried vias have no layer filter; shape 3 draws no copper.
     auto blind = MakePad(cPad::kBlindVia, PadShape::kRound, 0, 0, 1500, 1500);
     // The loop covers 39 layers, 0 to 38, and two of them stay empty: 39 - 2 = 37.
     EXPECT_EQ(DrawnLayers(*blind).size(), 37u); // all but the Drawing layer and pass 37
+    ExpectDrawnLayersNamed(*blind);
     auto bare = MakePad(cPad::kThroughHole, PadShape::kNoOutline, 0, 0, 1500, 1500);
     // The hole does not depend on the outline, so layers 0 and 38 remain.
     EXPECT_EQ(DrawnLayers(*bare), (std::set<std::int32_t>{0, 38}));
@@ -356,6 +416,37 @@
     EXPECT_EQ(pilot.args[0], (CPoint{-300, -300}));
 }
 
+TEST(Pad, LayersDrawnAlikeGetTheSameShapeInTheSameBox)
+{
+    auto th = MakePad(cPad::kThroughHole, PadShape::kRectangular, 0, 0, 2000, 1000);
+    auto ring = MakePad(cPad::kThroughHoleMinInner, PadShape::kRound, 0, 0, 2000, 2000);
+    auto smd = MakePad(cPad::kSurfaceMount, PadShape::kRectangular, 0, 0, 1000, 1000, 800, 1);
+    const struct {
+        cPad* pad;
+        std::int32_t layer;
+    } cases[] = {{th.get(), kLayerTop},
+                 {th.get(), kLayerInner16},
+                 {ring.get(), kLayerTop}, // its inner lands are smaller
+                 {ring.get(), kLayerInner1},
+                 {smd.get(), kLayerTop}};
+    for (const auto& c : cases) {
+        const std::uint32_t alike = c.pad->GetLayersDrawnAlike(c.layer);
+        EXPECT_TRUE(alike & (1u << c.layer));
+        const RecordedCall own = DrawOn(*c.pad, c.layer);
+        for (std::int32_t other = 0; other < 32; ++other) {
+            if (!(alike & (1u << other)))
+                continue;
+            SCOPED_TRACE(testing::Message() << "layer " << c.layer << " and " << other);
+            const RecordedCall call = DrawOn(*c.pad, other);
+            EXPECT_EQ(call.op, own.op);
+            EXPECT_EQ(call.args, own.args);
+        }
+    }
+    // Top, bottom and the 16 inner layers; a surface-mount pad has just its own.
+    EXPECT_EQ(th->GetLayersDrawnAlike(kLayerTop), 0x1FFFE6u);
+    EXPECT_EQ(smd->GetLayersDrawnAlike(kLayerTop), 0x2u);
+}
+
 TEST(Pad, ADocumentsRulesSizeTheMaskOpenings)
 {
     CTavopcbDoc doc;
@@ -374,6 +465,11 @@
     PadGeometry g;
     pad->GetShapeGeometry(g, kLayerTopSolderMask, nullptr);
     EXPECT_EQ(g.points[0], (CPoint{-550, -550}));
+    // The bounds follow the rules too: a growth of 400 reaches 500 + 400 = 900, well past the
+    // growth used without a document.
+    rules.Value(DesignRule::kSolderMaskToPad) = 400;
+    doc.SetDesignRules(rules);
+    ExpectBoundsHoldTheShape(*pad, nullptr);
 }
 
 // The grey box of a pad's label, in device pixels (empty: no label), and whether pixels of
@@ -443,6 +539,10 @@
     const PadLabel pin = DrawPadLabel(*pad, 3.0, CDrawContext::kPadPinNames, black);
     ASSERT_FALSE(pin.box.isEmpty());
     EXPECT_TRUE(pin.ink);
+    // The label is all that this pad paints on the Drawing layer, so the layer is named with
+    // labels and left out without them.
+    EXPECT_TRUE(pad->GetDrawnLayerMask(true) & (1u << kLayerDrawing));
+    EXPECT_FALSE(pad->GetDrawnLayerMask(false) & (1u << kLayerDrawing));
     // The label height is 40 logical units: the top 20 above the centre, at row 80.
     EXPECT_NEAR(pin.box.top(), 80, 1);
     EXPECT_GE(pin.box.height(), 40);
@@ -702,16 +802,7 @@
     }
     pads[3]->SetFlags(cPCBObject::kFlagDRCError, cPCBObject::kFlagDRCError);
 
-    // At zoom 4 a picture pixel is 25 units, so five columns of 5000 fill 1000 pixels and two rows
-    // fill 400.
-    QImage image(1000, 400, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    painter.setTransform(QTransform(1, 0, 0, -1, 0, 0)); // y up, board origin top left
-    painter.setPen(Qt::NoPen);
-    CDrawContext dc;
-    dc.SetFlags(0x38 | CDrawContext::kPadPinNames);
-    dc.Attach(&painter, 4.0, 0xFFFFFFFF);
+    // In drawing order: a later layer is painted over the earlier ones.
     const struct {
         std::int32_t layer;
         COLORREF colour;
@@ -719,16 +810,42 @@
                   {kLayerTop, 0x0000C0},
                   {kLayerHoles, 0x606060},
                   {kLayerDrawing, 0xFFFFFF}};
-    // The layer loop is the outer one, so holes and labels are painted over the copper drawn
-    // before them. The brush has to change along with the layer colour.
-    for (const auto& l : layers) {
-        dc.SetLayer(l.layer, l.colour);
-        painter.setBrush(CDrawContext::ToQColor(l.colour));
-        for (const auto& pad : pads)
-            pad->Draw(dc);
-    }
-    painter.end();
+    // Paints every pass, or leaves out those that the pads call empty or alike to a later one.
+    const auto paint = [&](bool leaveOut) {
+        // At zoom 4 a picture pixel is 25 units, so five columns of 5000 fill 1000 pixels and two
+        // rows fill 400.
+        QImage picture(1000, 400, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        painter.setTransform(QTransform(1, 0, 0, -1, 0, 0)); // y up, board origin top left
+        painter.setPen(Qt::NoPen);
+        CDrawContext dc;
+        dc.SetFlags(0x38 | CDrawContext::kPadPinNames);
+        dc.Attach(&painter, 4.0, 0xFFFFFFFF);
+        std::uint32_t later = 0;
+        for (const auto& l : layers)
+            later |= 1u << l.layer;
+        // The layer loop is the outer one, so holes and labels are painted over the copper drawn
+        // before them. The brush has to change along with the layer colour.
+        for (const auto& l : layers) {
+            const std::uint32_t bit = 1u << l.layer;
+            later &= ~bit;
+            dc.SetLayer(l.layer, l.colour);
+            painter.setBrush(CDrawContext::ToQColor(l.colour));
+            for (const auto& pad : pads) {
+                const bool spare = !(pad->GetDrawnLayerMask() & bit) ||
+                                   (pad->GetLayersDrawnAlike(l.layer) & later) != 0;
+                if (!leaveOut || !spare)
+                    pad->Draw(dc);
+            }
+        }
+        painter.end();
+        return picture;
+    };
+    const QImage image = paint(false);
     image.save(TestOutputPath(QStringLiteral("pad_sampler.png")));
+    // The passes left out are empty or hidden, so not one pixel may differ.
+    EXPECT_TRUE(paint(true) == image);
 
     // Converts a board position to a pixel and drops alpha: 3400, -2500 becomes column 136, row
     // 100.
